When a collider is disabled, destroyed or switched to a trigger while touching something, the collision exit hooks get a record with zero relative velocity and no contact points. That record should carry the pair's last known relative velocity and contacts, seen from the receiving side, so exit handlers can rely on them.

Collision events are built in two places. The one that queues events into `m.events` fills the whole record: the other collider, its object and body, `relativeVelocity` signed for the side, and `contacts`, with normals and collider pointers flipped for the second side. The one that calls `deliver(e)` at once, used when a collider leaves or changes between solid and trigger, sets only `collider`, `gameObject` and `rigidbody`. The other two fields keep their defaults, so a handler that reads where or how fast the two objects were touching finds nothing, although the pair being ended still holds both values.

The immediate path should therefore fill the same two fields with the same sign rule. The point flip is the part that is easy to get wrong, so I don't want a second copy of that loop. I move it into a small local helper, `pointsFrom`, which takes a pair and a side and returns the points as that side sees them, and both places call it. The velocity is a single conditional expression, so it can stay inline. Recomputing contacts at removal time is not attractive: the pair already has the last recorded ones, and a departing collider may have no usable Bullet object left.

Take a pair with `relativeVelocity` (0, 5, 0) and one point whose normal is (0, 1, 0). Today both sides of an immediate exit receive (0, 0, 0) and an empty `contacts`. With the change, side 0 receives (0, 5, 0) and the point as stored, while side 1 receives (0, -5, 0), the normal (0, -1, 0), and `thisCollider` and `otherCollider` swapped. Queued events get the same values as before, because the helper does exactly what the inline loop does.

Trigger pairs still skip the block, since their hooks receive only the other collider. The values are those last recorded for the pair, not a fresh measurement at the moment of removal. A test should disable one of two touching colliders and check that both sides' exit records have contacts, with opposite normals and opposite relative velocities. It should also check that `thisCollider` is the receiver's own collider on each side.

@@ -69,6 +69,17 @@
 void clearChanged(BodyState& b) {
     b.owner->transform().hasChanged = false;
     for (ColliderState* c : b.children) c->owner->transform().hasChanged = false;
+}
+
+// A pair's contact points as one side sees them: side 0 is a's, side 1 is b's.
+std::vector<ContactPoint> pointsFrom(const ContactPair& pair, int side) {
+    std::vector<ContactPoint> points = pair.points;
+    if (side)
+        for (ContactPoint& cp : points) {
+            cp.normal = -cp.normal;
+            std::swap(cp.thisCollider, cp.otherCollider);
+        }
+    return points;
 }
 
 }  // namespace
@@ -392,12 +403,7 @@
                 e.collision.gameObject = &other->gameObject();
                 e.collision.rigidbody = other->attachedRigidbody();
                 e.collision.relativeVelocity = side ? -pair.relativeVelocity : pair.relativeVelocity;
-                e.collision.contacts = pair.points;
-                if (side)
-                    for (ContactPoint& cp : e.collision.contacts) {
-                        cp.normal = -cp.normal;
-                        std::swap(cp.thisCollider, cp.otherCollider);
-                    }
+                e.collision.contacts = pointsFrom(pair, side);
             }
             m.events.push_back(std::move(e));
         }
@@ -451,6 +457,9 @@
                 e.collision.collider = other;
                 e.collision.gameObject = &other->gameObject();
                 e.collision.rigidbody = other->attachedRigidbody();
+                // As last recorded for the pair: there is no later step to take them from.
+                e.collision.relativeVelocity = side ? -pair.relativeVelocity : pair.relativeVelocity;
+                e.collision.contacts = pointsFrom(pair, side);
             }
             deliver(e);
         }
